The alignment loop reports each iteration live through `setOnStep` and keeps the same steps in `PointResult::steps`, but the convergence test checks neither. Have it verify both for the radios that converge, so that a live picture of the search cannot drift from the result.

The convergence test runs `loop.run` with no step callback registered, then checks the outcome, the final reading and that the number of 150 ms settle pauses equals `r.iterations`. Those checks cover where the search ends and how often it pauses, not the path it reports. The header promises more: `setOnStep` is told of each iteration as it is read, and the same steps end in `PointResult::steps`, one per iteration and in order. With the present checks, a loop that skipped a callback, or paired a reading with the next value, would still pass.

I put the checks in this test rather than in a new one because it already runs several response shapes with and without noise, so each shape covers the step record at no extra set-up. The callback goes in just before the run. It compares `radio.value` with `step.value` at the moment of the call, which is what makes the report live: a loop that told its steps only after moving on, or all together at the end, would fail there as soon as a search takes more than one value. Comparing the two lists afterwards could not catch that.

After the run, the test requires `r.steps` to be non-empty and as long as `r.iterations`, and the live list to be equally long, before it indexes either. `AlignStep` declares no equality operator, so I compare `value` and `reading` separately. The last step must hold `r.newValue`, since the header defines that as the value of the last reading.

Each reading is also compared with `c.response` at the step's own value. For a response of `0.12 * v`, a step with value 32 must carry 3.84; today a step claiming 32 with 5.0 would go unnoticed, and with the new check it fails. A noisy radio needs slack, so the bound is five times `c.noise` plus 1e-9: 0.1 for a noise of 0.02, and practically exact for a noise of 0. The model's random generator has a fixed seed, so the noisy result should not vary from run to run on a given standard library.

@@ -36,6 +36,12 @@
         LoopSettings s;
         s.settleMs = 150;
         AlignLoop loop(ts, clock, s);
+        // Each step is told while the radio still has the step's value.
+        std::vector<AlignStep> live;
+        loop.setOnStep([&](const AlignStep& step) {
+            EXPECT_EQ(radio.value, step.value);
+            live.push_back(step);
+        });
         const PointResult r = loop.run(radio, Quantity::Power, kPower, {c.slopeGuess});
         EXPECT_EQ(r.outcome, PointOutcome::Pass) << r.note;
         ASSERT_TRUE(r.reading);
@@ -50,6 +56,17 @@
         for (const auto& step : clock.steps())
             settles += step.kind == VirtualClock::Step::Sleep && step.ms == 150;
         EXPECT_EQ(settles, r.iterations);
+        // The steps told live are those of the result: one per iteration, each with the reading
+        // of its own value, the last one at the value that would be programmed.
+        ASSERT_FALSE(r.steps.empty());
+        ASSERT_EQ(r.steps.size(), static_cast<std::size_t>(r.iterations));
+        ASSERT_EQ(live.size(), r.steps.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(live[i].value, r.steps[i].value);
+            EXPECT_DOUBLE_EQ(live[i].reading, r.steps[i].reading);
+            EXPECT_NEAR(live[i].reading, c.response(live[i].value), 5 * c.noise + 1e-9);
+        }
+        EXPECT_EQ(r.steps.back().value, r.newValue);
         EXPECT_FALSE(loop.broken());
     }
 }
